The page benchmarks in this file measure only pages that carry the pair files inside them. Pages that link to the capture folder, the default for larger captures, have no measurement, so the cost of embedding cannot be told from the cost of analysis and plots. Time the linked page on the same two captures and report its size, without a floor ratio. Existing benchmark names and counters stay.

BM_PageBuild loads one of two captures, chosen by range(0), and then times buildPage together with analyseCapture. It calls buildPage with three arguments, so the fourth parameter, files, takes its default, PageFiles::Embedded. Its time therefore mixes two kinds of work: the analysis and drawing that every page needs, and the compression of the pair files into base64 text. The zlib floor gives a lower bound for the second kind, but nothing here measures the first kind alone. That matters because defaultPageFiles picks PageFiles::Linked once a capture's pair files exceed kEmbedLimitBytes, which is 128 MiB, and the linked form has no timing in this benchmark.

I want the linked page timed on the same captures and through the same loop, so that subtracting one time from the other gives roughly the cost of embedding. The body of BM_PageBuild becomes a helper, pageBuild, that takes a PageFiles value, and two small benchmarks call it. A second benchmark argument would also work, but it would rename BM_PageBuild/0 to something like BM_PageBuild/0/0 and break comparisons with saved results. Copying the whole function would keep the names, but the two loops could then drift apart and their difference would lose its meaning.

The size counters need some care. An embedded page contains the compressed files, so dividing its size by the result of compressEachFile says how much the page adds to the floor. A linked page contains no pair file, so the same ratio would look like an excellent result while comparing unrelated things. Suppose the floor is 20,000,000 bytes and the linked page is 1,000,000 bytes: size_vs_floor would read 0.05, although nothing was compressed better. So pageBuild reports page_bytes in both forms, and it runs compressEachFile and sets size_vs_floor only for PageFiles::Embedded.

With argument 0, the synthetic capture, the present code offers BM_PageBuild/0 with page_bytes and size_vs_floor. Afterwards BM_PageBuild/0 still passes Embedded, now explicitly, and sets the same two counters, while BM_PageBuildLinked/0 appears beside it with page_bytes alone. Argument 1 does the same for the simulated camera's capture. The saved report is passed in both forms, so it does not distort the comparison. One visible effect is that an unanchored benchmark filter of BM_PageBuild now also selects the linked runs, and a full run takes longer because each linked run loads its capture again.

A capture that fails to load still ends in SkipWithError before the timed loop, for the linked benchmark as well. No other file has to change, since html_page.h already brings in PageFiles. A benchmark has no assertions to extend. What deserves a check when running it is that both arguments of BM_PageBuildLinked complete, that they show no size_vs_floor, and that their page_bytes is below the value of BM_PageBuild for the same argument.

@@ -5,6 +5,8 @@
 // own), measured in the same run, for time and for size.
 // Both on synthetic data (mostly noise: the worst case for any compression)
 // and on a capture of the simulated camera, made once by running the tool.
+// The page that links to its pair files instead of holding them is timed on
+// the same captures: the difference is about what embedding the files costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -167,9 +169,10 @@
 }
 BENCHMARK(BM_ZlibFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The page from a loaded capture (what the floor is compared with), and its
-// size against the floor's.
-void BM_PageBuild(benchmark::State& state) {
+// The page from a loaded capture. An embedded page holds the compressed pair
+// files, so its size is also given against the floor's; a linked page holds
+// none of them, and only its own size is given.
+void pageBuild(benchmark::State& state, irreport::PageFiles files) {
   Loaded l = load(static_cast<int>(state.range(0)));
   if (!l.cap) {
     state.SkipWithError(l.error.c_str());
@@ -177,16 +180,26 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = irreport::buildPage(*l.cap, irreport::analyseCapture(*l.cap), &l.report);
+    const std::string page = irreport::buildPage(*l.cap, irreport::analyseCapture(*l.cap), &l.report, files);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  std::vector<uint8_t> buf;
-  const size_t floor = compressEachFile(*l.cap, buf);
   state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.counters["size_vs_floor"] = static_cast<double>(bytes) / static_cast<double>(floor);
+  if (files == irreport::PageFiles::Embedded) {
+    std::vector<uint8_t> buf;
+    const size_t floor = compressEachFile(*l.cap, buf);
+    state.counters["size_vs_floor"] = static_cast<double>(bytes) / static_cast<double>(floor);
+  }
   if (l.made) fs::remove_all(l.dir);
 }
+
+// With the pair files in the page: what the floor is compared with.
+void BM_PageBuild(benchmark::State& state) { pageBuild(state, irreport::PageFiles::Embedded); }
 BENCHMARK(BM_PageBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With the pair files left in the capture folder (what defaultPageFiles picks
+// for larger captures): the page's cost without embedding them.
+void BM_PageBuildLinked(benchmark::State& state) { pageBuild(state, irreport::PageFiles::Linked); }
+BENCHMARK(BM_PageBuildLinked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
